The brick writer can produce a file that contradicts itself. When the store counts more collision boxes or quads than its tables can hold, the file announces the full number but contains only the entries that fit, so anything reading the brick by its counts loses its place. A negative count is written as it stands. The announced number should always equal the number of blocks that follow: the table's capacity when the store counts more, and 0 for a negative count. Bricks whose counts fit their tables must come out byte for byte as today.

In this format a number announces how many blocks follow it. The present `writeBrickText` writes `store.collisionCount` on one line and then loops over the boxes, and later does the same with `store.quadCount` and the quads. The number and the loop are two separate statements, and they do not use the same limit. That difference is the whole problem.

The loops are guarded: the box loop stops at `MAX_COLLISION_BOXES` and the quad loop at `MAX_STORED_QUADS`, so the writer never reads past a table. The count lines have no such guard and print whatever the store says. The guards therefore protect the program, but they leave a file that promises blocks it does not contain.

Take a store with `collisionCount` 12, where the table holds 10 boxes. The present lines write `12`, then ten box blocks, and then the coverage title. A reader that trusts the count takes the coverage title for the start of the eleventh box and fails there or misreads the rest. With the new lines the same store gives `10` and the same ten blocks, so the coverage title comes where a reader expects it.

The quads behave the same way. With `quadCount` 1030 and a table of 1024, the present lines write `1030` followed by 1024 quad blocks, and the file ends six quads early. The new lines write `1024` and the same 1024 blocks. A negative count has a milder form of the fault: for -1 the loop body does not run at all, yet the line says `-1`. The new lines write `0`, which is the true number of blocks.

I do not expect an ordinary conversion to reach the quad case, because the readers ask `quadTableFull` before they store another quad, and that check includes `MAX_STORED_QUADS`. I have not confirmed an equally firm limit for collision boxes. The writer is also called directly on a store by the fuzzing code and the unit tests, so it should be consistent on its own. Since it already defends its loops against a bad count, it makes little sense to leave the printed number undefended.

The smallest remedy would be to clamp the two numbers inside `writeBrickText` and leave the rest alone. I prefer to go further, because the layout of the code is what lets the two limits drift apart. The omni section is the clearest case: `writeFixedSections` writes its title, `writeBrickText` writes its count, and the quad loop follows after two more statements. Nobody reading one of these places sees the whole section.

So I give each counted section a single owner. `writeCollisionSection` writes the box count and the boxes, and `writeOmniSection` writes the title, the quad count and the quads. Each computes its number once, in a `const` local, and uses that local for both the count line and the loop bound. Agreement then follows from the structure, and nobody has to keep two conditions alike by hand.

The number itself comes from `entriesHeld`, which takes a count and a capacity. It returns 0 for a negative count, the capacity for a count above it, and the count itself otherwise. A count exactly equal to the capacity is returned unchanged, so ten boxes or 1024 quads are still written in full. I write it with plain comparisons, since two conditions do not justify another include.

The old `writeFixedSections` has to be split, because it mixes the coverage block, the empty face sections and the omni title. The coverage block becomes `writeCoverage`. The title and count of any face section come from `writeFaceSectionHead`, which `writeEmptyFaceSections` calls with 0 for each section before `OMNI_SECTION`, and which `writeOmniSection` calls with the real number. That also removes the special case where one title is written without its count. I keep `NOT_INLINED` on the two functions that write only constant text, as the old function has it.

Another option would be to treat an overfull store as an error and refuse to write the brick. I reject it because the present loops already choose to write what fits, and a caller that gets a brick today should still get one. A warning about the dropped entries would be a separate decision: it adds text to the report, and a message about too many boxes probably belongs where the boxes are read. The new lines neither drop more entries than the present ones nor say anything new about them.

The order of the output must not move. The present sequence is the size line, the kind line, a blank line, the box count and boxes, the coverage block, the empty face sections, the omni title, the quad count and the quads. The rewritten `writeBrickText` calls its helpers in the same order, and inside each helper the lines keep their order too. For a store with one box and one quad, both versions write `1`, the box, the coverage block, the empty sections, the omni title, `1` and the quad.

The remembered lines need a little care. `RepeatedLines` is declared uninitialised and made ready by `forgetLines`, and both steps now sit in `writeOmniSection`, just before the loop that uses them. Their lifetime is still one call for one brick, so nothing carries over to the next file. The brick height is read from `store.brickSize.z` in each of the two section functions, and it is the same value that `writeBrickText` reads once today. It is passed to `writeCollisionBox` and `writeQuad` exactly as before.

Nothing outside these functions has to change. `writeBrickText` keeps its signature, and the helpers that I replace or introduce are local to the file. A test that compares a whole brick with counts inside the tables passes unchanged, since the bytes are the same. Only a check that expects an oversized or negative number on a count line would notice the difference, and such a check would be pinning the contradiction itself.

The tests should pin the agreement, not just the number. One case sets `collisionCount` above `MAX_COLLISION_BOXES` and checks that the count line says 10 and that the coverage title comes directly after the tenth box. A second sets `quadCount` to `MAX_STORED_QUADS + 1` and compares the omni count with the number of `QUAD_TEXTURE_LINE` lines in the text. Two more cover the edges: counts exactly at capacity are written in full, and a negative count gives 0 with no block after it.

@@ -18,6 +18,19 @@
 constexpr int REVERSED_ORDER[CORNERS_PER_QUAD] = {3, 2, 1, 0};
 constexpr int STORED_ORDER[CORNERS_PER_QUAD] = {0, 1, 2, 3};
 
+// How many entries of a table a section writes, and so the number on its
+// count line: what the store counts, but no more than the table holds and
+// never less than none.
+int32_t entriesHeld(int32_t count, int32_t capacity) {
+    if (count < 0) {
+        return 0;
+    }
+    if (count > capacity) {
+        return capacity;
+    }
+    return count;
+}
+
 void writeLine(TextSink& sink, const char* text) {
     sinkText(sink, text, strlen(text));
     sinkText(sink, LINE_END, LINE_END_LENGTH);
@@ -28,22 +41,28 @@
     sinkText(sink, LINE_END, LINE_END_LENGTH);
 }
 
-// The constant coverage and face sections between the boxes and the quads:
-// the coverage block, then every face section but the last, each empty, and
-// the omni section's title.
-NOT_INLINED void writeFixedSections(TextSink& sink) {
+// The constant coverage block between the boxes and the face sections.
+NOT_INLINED void writeCoverage(TextSink& sink) {
     writeLine(sink, COVERAGE_TITLE);
     for (int line = 0; line < COVERAGE_LINES; ++line) {
         writeLine(sink, COVERAGE_LINE);
     }
+}
+
+// What every face section starts with: its title and the number of quads
+// that follow.
+void writeFaceSectionHead(TextSink& sink, int section, int32_t quadCount) {
     char title[FACE_SECTION_TITLE_SIZE];
+    faceSectionTitle(section, title);
+    writeLine(sink, title);
+    writeIntLine(sink, quadCount);
+}
+
+// Every face section but the last: the converter puts no quads there.
+NOT_INLINED void writeEmptyFaceSections(TextSink& sink) {
     for (int section = 0; section < OMNI_SECTION; ++section) {
-        faceSectionTitle(section, title);
-        writeLine(sink, title);
-        writeIntLine(sink, 0);
-    }
-    faceSectionTitle(OMNI_SECTION, title);
-    writeLine(sink, title);
+        writeFaceSectionHead(sink, section, 0);
+    }
 }
 
 void writeRealsLine(TextSink& sink, const double* values, int count) {
@@ -121,6 +140,16 @@
     writeVec3Line(sink, size);
 }
 
+// The collision section: the number of boxes, then exactly that many.
+void writeCollisionSection(TextSink& sink, const MeshStore& store) {
+    const float brickHeight = store.brickSize.z;
+    const int32_t boxCount = entriesHeld(store.collisionCount, MAX_COLLISION_BOXES);
+    writeIntLine(sink, boxCount);
+    for (int32_t box = 0; box < boxCount; ++box) {
+        writeCollisionBox(sink, store.collisionMin[box], store.collisionMax[box], brickHeight);
+    }
+}
+
 void writePositions(TextSink& sink, const BrickQuad& quad, const int* order, float brickHeight) {
     const float halfHeight = brickHeight / 2.0f;
     for (int i = 0; i < CORNERS_PER_QUAD; ++i) {
@@ -163,6 +192,19 @@
     }
 }
 
+// The omni section, which holds all the brick's quads: its title, the number
+// of quads, then exactly that many.
+void writeOmniSection(TextSink& sink, const MeshStore& store) {
+    const float brickHeight = store.brickSize.z;
+    const int32_t quadCount = entriesHeld(store.quadCount, MAX_STORED_QUADS);
+    writeFaceSectionHead(sink, OMNI_SECTION, quadCount);
+    RepeatedLines repeatedLines;
+    forgetLines(repeatedLines);
+    for (int32_t q = 0; q < quadCount; ++q) {
+        writeQuad(sink, store.quads[q], brickHeight, repeatedLines);
+    }
+}
+
 }  // namespace
 
 int32_t truncateToInt32(float value) {
@@ -180,21 +222,13 @@
 
 void writeBrickText(FILE* out, const MeshStore& store) {
     TextSink sink(out);
-    const float brickHeight = store.brickSize.z;
     writeSizeLine(sink, store.brickSize);
     writeLine(sink, BRICK_KIND_LINE);
     writeLine(sink, "");
-    writeIntLine(sink, store.collisionCount);
-    for (int box = 0; box < store.collisionCount && box < MAX_COLLISION_BOXES; ++box) {
-        writeCollisionBox(sink, store.collisionMin[box], store.collisionMax[box], brickHeight);
-    }
-    writeFixedSections(sink);
-    writeIntLine(sink, store.quadCount);
-    RepeatedLines repeatedLines;
-    forgetLines(repeatedLines);
-    for (int q = 0; q < store.quadCount && q < MAX_STORED_QUADS; ++q) {
-        writeQuad(sink, store.quads[q], brickHeight, repeatedLines);
-    }
+    writeCollisionSection(sink, store);
+    writeCoverage(sink);
+    writeEmptyFaceSections(sink);
+    writeOmniSection(sink, store);
 }
 
 bool writeBrickFile(const char* outFileName, const MeshStore& store, Report& report) {
